Checking an edited superstar record costs the same whether or not the record holds a bad value. Each bone scale, ability, move id and entrance byte goes through its own test-and-replace step, and each text is searched for a zero even when its closing byte is already zero. Pickers, slot lists and loaders all read slots this way, and most records are probably clean. Make the check cheaper for records whose values are in range. The returned bytes, the debug lines and the order of those lines must stay exactly as they are.

The checked reading of an edit save is the common route for the slot list, the match loaders and the unpacking of an edited superstar, so its cost is paid for each slot that is read. A record is written by the editor, so the usual input is probably one in which nothing has to be replaced. The present code has no shorter way through for that input.

The cost sits in the array fields. CheckBody walks all the bone scale bytes and hands each one to Byte with a name, an index, a condition and a replacement. The abilities and the entrance bytes are handled the same way, and the move ids get a loop of their own over kMoveCount entries. For a clean record, every one of those steps ends at the first test in Byte, or probably at a similar one for the 16-bit values, and nothing has been written.

What makes these loops expensive relative to their work is the conditional store and the possible debug line inside each step. The compiler has to keep one branch per element, and it can hardly combine neighbouring elements while any of them may write into the record or print. A loop that only reads and collects a flag has neither obstacle, so it can probably be vectorised for the byte fields, depending on the compiler and its options. I have no measurements, so I claim less work per clean record and not a particular factor.

The plan is therefore to ask one question per array first: is anything in it out of range? Only if the answer is yes does the existing loop run, and it then does exactly what it does today. AllAtMost answers the question for a run of bytes with one shared limit, and AllWithin answers it for a run in which each byte has its own limit, which is what kEntranceMax provides. Both OR the comparison results together and never leave early, because an exit in the middle would bring the per-element branch back.

The bone scales need some care because the stored byte is signed and the valid range is -50 to 50. Adding 50 modulo 256 maps that range onto 0 to 100, and every other byte value lands above 100. One unsigned comparison then replaces two signed ones. The stored byte 206, which is -50, becomes 256 and wraps to 0, so it passes. The byte 205, which is -51, becomes 255 and fails. At the other end, 50 becomes 100 and passes, while 51 becomes 101 and fails.

Take a record whose only bad bone scale is 205 at index 7. Under the present lines, 53 bytes pass through Byte without effect, and the one at index 7 is reported with the raw value 205 and becomes 0. Under the new lines, AllAtMost returns false, the same loop runs over all 54 bytes, and the same single replacement happens with the same line. If index 7 holds 206 instead, the present code still makes 54 calls to Byte, whereas the new code reads the run once and skips the loop.

The abilities have a dependency that must survive. The sum is built from the values after replacement, because it decides the remaining points further down. I split the work: the replacement loop runs only when some ability is above 10, and a plain summing loop follows it in either case. With thirteen abilities of 3 and one of 11, the 11 becomes 3 and the sum is 42, both today and afterwards. Summing before the replacement would give 50 and a wrong number of remaining points.

The move ids do not fit the byte helpers, since they are 16-bit words and their limit comes from the count of the slot's type. They get a small function of their own, MoveIdsInRange, which reads the same table and the same counts. This pass gains less than the byte passes, because the limit has to be looked up for each entry. It still avoids a possible store and a possible debug line in each step.

An empty group is the awkward case for the moves. With a count of 0, no id is below the count, not even 0, yet the comment above Byte says that a move 0 of an empty group is left quiet because it already equals its replacement. If the first pass counted that id as out of range, the result would still be right, but a single empty table would send every record that uses it into the full loop. So MoveIdsInRange treats id 0 as fine whatever the count is. For a count of 12, id 11 passes and id 12 does not; for a count of 0, id 0 passes and id 1 does not.

The texts have a different shortcut. Today CheckTexts searches the allowed characters for a zero and looks at the byte behind them only if the search fails. When that closing byte is already zero, the outcome is fixed before the search: either a zero is found and the loop continues, or none is found and a zero is written over a zero without a message. Testing the closing byte first therefore gives the same result without reading the characters at all.

The search remains necessary when the closing byte is not zero. A name "Rex" with its zero at position 3 and some leftover byte at position 20 is properly terminated, and the leftover byte must stay as it is. Under both versions the search finds the zero at position 3 and moves on. A name with no zero in positions 0 to 19 and a non-zero byte at position 20 is reported, if reporting is on, and cut there, again under both versions. The condition on the debug line shrinks to report alone, since the closing byte is known to be non-zero by then.

I considered one combined pass over the whole record that would decide whether any check is needed. It would have to repeat the conditions of every scalar field as well, and one bad gender byte would then trigger the loops over all the arrays. Deciding per array keeps each limit next to the loop it guards and confines the extra work to the array with the bad value. The price is that such an array is read twice, which I accept because bad values should be rare and the arrays are short.

The order of the debug lines does not change. The first passes print nothing, and each replacement loop stays at the place where it runs now and visits its elements in the same order. The comparison in MoveIdsInRange has to agree with the one in the move loop, and the same holds for the limits 10 and 100 with a shift of 50. A mismatch that is too lenient would let a bad value through, so these pairs have to be kept in step, and the comments say what each pass stands for.

A test should pin down the edges where a first pass could disagree with its loop: bone scale bytes 50, 51, 205 and 206, abilities 10 and 11, an entrance byte at its limit and one above it, and move ids around a count, including a count of 0. Placing the bad value at the last index of an array matters as well, since a pass that stops short would miss it. For the texts, a full field with its closing zero, a short text with a leftover closing byte and an unterminated field cover the three ways through. Each case should compare both the bytes and the debug lines.

@@ -75,6 +75,26 @@
 
     // Writes without a test or a debug line, for a caller that has reported the change itself.
     void Set(size_t offset, uint8_t value) { bytes_[offset] = value; }
+
+    // Whether each of the count bytes from offset on is at most max, once bias has been added to
+    // it modulo 256. This and AllWithin read the whole run without a branch per byte, so that a
+    // run with nothing to replace need not go through Byte one by one.
+    bool AllAtMost(size_t offset, size_t count, uint8_t max, uint8_t bias = 0) const {
+        const uint8_t* at = bytes_.data() + offset;
+        unsigned over = 0;
+        for (size_t i = 0; i < count; ++i)
+            over |= static_cast<unsigned>(static_cast<uint8_t>(at[i] + bias) > max);
+        return over == 0;
+    }
+    // The same for a run in which each byte has its own limit.
+    template <size_t N>
+    bool AllWithin(size_t offset, const uint8_t (&max)[N]) const {
+        const uint8_t* at = bytes_.data() + offset;
+        unsigned over = 0;
+        for (size_t i = 0; i < N; ++i) over |= static_cast<unsigned>(at[i] > max[i]);
+        return over == 0;
+    }
+
     // A value that already equals its replacement (a move 0 of an empty group) is left quiet.
     void Byte(size_t offset, const char* field, int index, bool ok, uint8_t replacement) {
         if (ok || bytes_[offset] == replacement) return;
@@ -106,15 +126,18 @@
     bool report_;
 };
 
-// Looks for a zero among the allowed characters and, if there is none, puts one right behind them.
-// A name of exactly 20 characters that already ends there passes without a message, and bytes
-// after an earlier zero are left alone.
+// Puts a zero right behind the allowed characters of a text that has none up to there. A name of
+// exactly 20 characters that already ends there passes without a message, and bytes after an
+// earlier zero are left alone.
 void CheckTexts(EditedRecordBytes& copy, const char* where, int slot, bool report) {
     for (const TextField& field : kTextFields) {
-        const auto begin = copy.begin() + static_cast<long>(field.offset);
-        const auto end = begin + static_cast<long>(field.characters);
+        const auto end = copy.begin() + static_cast<long>(field.offset + field.characters);
+        // With the closing zero in place the text ends within its field, wherever an earlier zero
+        // may be, and the characters need no search.
+        if (*end == 0) continue;
+        const auto begin = end - static_cast<long>(field.characters);
         if (std::find(begin, end, uint8_t{0}) != end) continue;
-        if (*end != 0 && report)
+        if (report)
             DebugLine("%s: slot %d %s has no end within %zu characters; it is cut there", where,
                       slot, field.name, field.characters);
         *end = 0;
@@ -146,23 +169,28 @@
 void CheckBody(RecordCheck& c) {
     c.Byte(kBodyPartCodes, "body gender flag", -1, c.U8(kBodyPartCodes) <= 1, 1);
     c.Byte(kBodyPartCodes + 1, "skin type", -1, c.U8(kBodyPartCodes + 1) <= 2, 0);
-    for (size_t i = 0; i < BoneScaleRecord::kBytes; ++i) {
-        // The stored byte is signed: 206 is -50 and stays, 205 is -51 and becomes 0. A debug line
-        // shows the raw byte, here 205.
-        const int scale = static_cast<int8_t>(c.U8(kBoneScales + i));
-        c.Byte(kBoneScales + i, "bone scale", static_cast<int>(i), scale >= -50 && scale <= 50, 0);
+    // Raised by 50, the scales -50 to 50 become 0 to 100, and every other byte lies above 100.
+    if (!c.AllAtMost(kBoneScales, BoneScaleRecord::kBytes, 100, 50)) {
+        for (size_t i = 0; i < BoneScaleRecord::kBytes; ++i) {
+            // The stored byte is signed: 206 is -50 and stays, 205 is -51 and becomes 0. A debug
+            // line shows the raw byte, here 205.
+            const int scale = static_cast<int8_t>(c.U8(kBoneScales + i));
+            c.Byte(kBoneScales + i, "bone scale", static_cast<int>(i),
+                   scale >= -50 && scale <= 50, 0);
+        }
     }
 }
 
 void CheckAbilities(RecordCheck& c) {
+    if (!c.AllAtMost(kAbilities, kAbilityCount, 10)) {
+        for (int i = 0; i < kAbilityCount; ++i) {
+            const size_t at = kAbilities + static_cast<size_t>(i);
+            c.Byte(at, "ability", i, c.U8(at) <= 10, 3);
+        }
+    }
+    // Added up after the check, so a replaced ability counts with its new value 3 in the total.
     int sum = 0;
-    for (int i = 0; i < kAbilityCount; ++i) {
-        const size_t at = kAbilities + static_cast<size_t>(i);
-        c.Byte(at, "ability", i, c.U8(at) <= 10, 3);
-        // Read back after the check, so a replaced ability counts with its new value 3 in the
-        // total.
-        sum += c.U8(at);
-    }
+    for (int i = 0; i < kAbilityCount; ++i) sum += c.U8(kAbilities + static_cast<size_t>(i));
     const int feet = c.U8(kHeightFeet);
     const int inches = c.U8(kHeightInches);
     // Accepts 4'0" to 8'11" and 9'0" to 9'3". Feet and inches are tested and replaced together:
@@ -185,9 +213,22 @@
            remaining);
 }
 
+// Whether every move id can stay as it is. An id 0 can even in an empty group, because 0 is also
+// the replacement; otherwise one empty group would send each record through the replacing loop.
+bool MoveIdsInRange(const RecordCheck& c, const EditMoveHeaders& headers) {
+    const auto& slots = MoveAssigner::SelectionSlots();
+    unsigned over = 0;
+    for (int i = 0; i < kMoveCount; ++i) {
+        const uint16_t id = c.U16(kMoveIds + 2 * static_cast<size_t>(i));
+        const uint16_t count = headers.counts[slots[static_cast<size_t>(i)].type];
+        over |= static_cast<unsigned>(id != 0) & static_cast<unsigned>(id >= count);
+    }
+    return over == 0;
+}
+
 void CheckMovesAndEntrance(RecordCheck& c, const EditMoveHeaders* moveHeaders) {
     // Without headers there is nothing to measure the move ids against, and they pass unchanged.
-    if (moveHeaders) {
+    if (moveHeaders && !MoveIdsInRange(c, *moveHeaders)) {
         const auto& slots = MoveAssigner::SelectionSlots();
         for (int i = 0; i < kMoveCount; ++i) {
             const size_t at = kMoveIds + 2 * static_cast<size_t>(i);
@@ -197,11 +238,13 @@
             c.Word(at, "move", i, c.U16(at) < count, 0);
         }
     }
-    for (int i = 0; i < kEntranceCount; ++i) {
-        const size_t at = kEntranceBytes + static_cast<size_t>(i);
-        // The bytes are unsigned and 0 is in range for each of them, so one upper limit is enough
-        // and 0 serves as the replacement.
-        c.Byte(at, "entrance byte", i, c.U8(at) <= kEntranceMax[i], 0);
+    // The bytes are unsigned and 0 is in range for each of them, so one upper limit is enough and
+    // 0 serves as the replacement.
+    if (!c.AllWithin(kEntranceBytes, kEntranceMax)) {
+        for (int i = 0; i < kEntranceCount; ++i) {
+            const size_t at = kEntranceBytes + static_cast<size_t>(i);
+            c.Byte(at, "entrance byte", i, c.U8(at) <= kEntranceMax[i], 0);
+        }
     }
 }
 
